When a model download is replaced by a newer one, or the client is destroyed while a download is still running, the partly written temporary file stays in the user's folder beside the target. These leftovers can be large and mean nothing to the user. An abandoned download should take its temporary file with it and still leave the target file as it was.

Each download writes to a temporary file made by FTP::DownloadCheck::MakeTemporaryBeside, and downloadFile holds it as a plain QFile. The comment in ~APIUtils says that an unfinished download's temporary file goes with its QSaveFile, but DownloadModelFile creates the object with std::make_unique<QFile>. Destroying a QFile closes the file and leaves it on disk. The destructor only disconnects networkManager, so the file survives the client. DownloadModelFile has the same gap: assigning the new QFile to downloadFile destroys the previous object, and after that downloadFile no longer refers to the earlier temporary file.

Going back to QSaveFile would make the old comment true, but the finished file is meant to be verified under its temporary name and then moved by DownloadCheck::ReplaceTarget, so that would disturb the successful path too. QTemporaryFile would bring its own naming and removal rules next to MakeTemporaryBeside. I prefer one small local function, DiscardPartFile, which closes the file, removes it and resets the pointer. The destructor and the start of DownloadModelFile both call it. It takes the unique_ptr by reference, so the header needs no new member.

The order of steps matters in two places. In DiscardPartFile I call close() before remove(), because QFile::remove() gives up when its own close fails, and flushing the last buffered bytes to a full disk can fail in that way. In DownloadModelFile I discard the old file after the previous reply is disconnected from this object and before MakeTemporaryBeside runs. Late data from the old reply then cannot reach the new file, and the new temporary name is chosen in a folder that is already clean. When downloadFile is null, as on a first download, the function returns at once. If the removal fails, the file does stay, and a log text says so.

Suppose a download for case.stl has written 3 MB to temporary file A when the user asks for another model. Today A is closed and stays at up to 3 MB while the new download writes to temporary file B. With the change, A is removed before B is created, so only B remains beside the untouched case.stl. If the client is destroyed while B is being written, B stays behind today, and with the change the destructor removes it.

The account dialog calls DownloadModelFile with a barcode and a path. That call keeps its form, and a replaced download still causes no additional signal. A test should let a server send part of a body and then stall, destroy the client, and check that the folder holds only the original target with its original bytes. A second test should start another download during the stall and check that the first temporary file is gone while the second download completes normally. The comment in the destructor has to change as well, since it names a class that this download does not use.

@@ -74,6 +74,19 @@
     return static_cast<qint64>(value);
 }
 
+// Removes the temporary file of a download that will not complete. Destroying a QFile only
+// closes it, so without this the part would stay beside the target.
+void DiscardPartFile(std::unique_ptr<QFile>& file)
+{
+    if (!file)
+        return;
+    // Closed first: remove() gives up when its own close fails, as it can on a full disk.
+    file->close();
+    if (!file->remove())
+        Log("The temporary file of an abandoned download could not be removed");
+    file.reset();
+}
+
 } // namespace
 
 APIUtils::APIUtils()
@@ -88,9 +101,10 @@
 
 APIUtils::~APIUtils()
 {
-    // Outstanding replies die with the manager; an unfinished download's temporary file goes
-    // with its QSaveFile, leaving the target as it was.
+    // Outstanding replies die with the manager; an unfinished download's temporary file is
+    // removed here, leaving the target as it was.
     disconnect(networkManager, nullptr, this, nullptr);
+    DiscardPartFile(downloadFile);
 }
 
 QUrl APIUtils::BaseUrl()
@@ -331,10 +345,12 @@
 
 void APIUtils::DownloadModelFile(const QString& barcode, const QString& filePath)
 {
-    // A new download replaces the previous one; the previous reply is left to finish unheard.
+    // A new download replaces the previous one; the previous reply is left to finish unheard,
+    // and what it had written so far is removed before the new temporary file is made.
     if (downloadReply)
         disconnect(downloadReply, nullptr, this, nullptr);
     downloadReply = nullptr;
+    DiscardPartFile(downloadFile);
     const QString partPath = FTP::DownloadCheck::MakeTemporaryBeside(filePath);
     downloadFile = std::make_unique<QFile>(partPath);
     downloadPath = filePath;
